When CLASS levels are ordered by frequency, counts above 2147483647 are treated as the same largest count. Two levels of 3 and 5 billion observations therefore tie, and the more frequent one need not come first, although the level nodes hold the counts exactly. Order such levels by their true counts, so that only equal counts tie. Orderings where each count fits in an int32 must stay as they are.

The frequency of a level is an int64 in `LevelNode`, because a level can gather more than 2^31 observations once frequencies are counted. The sort record, however, holds it as an int32. `frequency_key` performs the conversion by cutting anything above 2147483647 down to that value, and `fill_record` calls it for one node at a time. Two large but different counts therefore become the same key, and the sort has no means of telling them apart.

Take three levels in text order: A with 3000000000 observations, B with 5000000000 and C with 10. Today their keys are 2147483647, 2147483647 and 10. For ORDER letter F, A and B tie and stand wherever the sort leaves them. For X the text breaks the tie, so A comes before B although B is more frequent. The result should be B, A, C in both cases. Since the reference level is probably resolved on the ordered list, a first or last reference may also move to a different level for such data, which follows from the corrected order.

A wider key in the record is the obvious alternative, but the record sort does not offer one. Its L key is an int32, and its X key is an int32 with the tie-break directly after it. A double under the D key would serve F, but not the letters with a tie-break. Changing the sort itself would reach beyond this file. What the sort needs is only the relative order of the counts, and there are never more distinct counts than levels, so a rank always fits in an int32.

I therefore compute the keys for all levels together, before the records are filled, and pass each level's key to `fill_record`. When a count exceeds the int32 range, the distinct counts are sorted and each level gets the position of its count among them. In the example the keys become 1 for A, 2 for B and 0 for C. Equal counts share a position, so they still tie and the tie-break still decides between them. When every count fits, the key remains the count itself, so records for ordinary data hold the same bytes as before. The record layout and the stride are unaffected, because the key is still four bytes. The extra cost is one pass over the levels, with a sort of the counts only when one of them is too large.

A test should order levels of 3000000000, 5000000000 and 10 observations by F and by X, ascending and descending, and expect the true order of the counts. It should also include two equal counts above 2147483647 under X, to show that the text still separates them, and a count of exactly 2147483647 beside 2147483648, which share a key today. A case with only small counts should confirm that its order is unchanged.

@@ -34,17 +34,39 @@
 
 bool is_known_order(char c) { return c != '\0' && std::strchr("DFIMXYZ", c) != nullptr; }
 
-// A level's frequency in an int32 sort key: counts beyond the int32 range
-// sort as the largest.
-std::int32_t frequency_key(std::int64_t f) { return f > 2147483647 ? 2147483647 : static_cast<std::int32_t>(f); }
+// The levels' frequencies as int32 sort keys, in the order of nodes: the
+// counts themselves while every one fits in an int32, else the ranks of the
+// counts, equal counts sharing a rank, so that only equal counts tie.
+std::vector<std::int32_t> frequency_keys(LevelNode** nodes, std::int32_t n) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(static_cast<std::size_t>(n));
+  bool fits = true;
+  for (std::int32_t k = 0; k < n; ++k) {
+    counts.push_back(nodes[k]->frequency);
+    if (nodes[k]->frequency > 2147483647) fits = false;
+  }
+  std::vector<std::int32_t> keys;
+  keys.reserve(counts.size());
+  if (fits) {
+    for (std::int64_t f : counts) keys.push_back(static_cast<std::int32_t>(f));
+    return keys;
+  }
+  std::vector<std::int64_t> ranked(counts);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  for (std::int64_t f : counts)
+    keys.push_back(static_cast<std::int32_t>(std::lower_bound(ranked.begin(), ranked.end(), f) - ranked.begin()));
+  return keys;
+}
 
 // Writes the sort record of one level (table of the ORDER letters): its
-// first appearance, frequency, raw value or text, zero-filled to the stride.
-void fill_record(std::uint8_t* record, std::int32_t stride, char order, const ClassVarSpec& cls, const LevelNode* node) {
+// first appearance, frequency key (see frequency_keys), raw value or text,
+// zero-filled to the stride.
+void fill_record(std::uint8_t* record, std::int32_t stride, char order, const ClassVarSpec& cls, const LevelNode* node,
+                 std::int32_t frequency) {
   std::memset(record, 0, static_cast<std::size_t>(stride));
   const bool numeric = cls.variable->type == VARIABLE_NUMERIC;
   const auto raw_length = static_cast<std::size_t>(cls.variable->length);
-  const std::int32_t frequency = frequency_key(node->frequency);
   switch (order) {
     case 'D': std::memcpy(record, &node->first_appearance, 4); break;
     case 'F': std::memcpy(record, &frequency, 4); break;
@@ -227,7 +249,10 @@
   HostAllocator* work = host_root->work_allocator;
   auto* records = static_cast<std::uint8_t*>(
       work->allocate(work, static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(n > 0 ? n : 1), ALLOC_MODEL_SCRATCH, 0));
-  for (std::int32_t k = 0; k < n; ++k) fill_record(records + static_cast<std::int64_t>(k) * stride, stride, order, cls, nodes[k]);
+  const std::vector<std::int32_t> frequencies = frequency_keys(nodes, n);
+  for (std::int32_t k = 0; k < n; ++k)
+    fill_record(records + static_cast<std::int64_t>(k) * stride, stride, order, cls, nodes[k],
+                frequencies[static_cast<std::size_t>(k)]);
   sort_records_by_keys(records, n, index, keys.primary, keys.tie, keys.key_length, stride);
   work->free(work, records, -1, 4);
 }
